The headless tests cover a run that ends by going idle, but not one that reaches its time limit while the script still holds input. Pin that ending down, status and time included. The idle test should also fail promptly if its ending never comes, rather than reading keys on and on.

The idle test reads keys in a `for (;;)` loop that only an exception can leave. When the idle end works, `RunEnd` arrives at half a virtual second and the checks on status and time follow. If the idle end were lost, the loop would go on until something else threw. With the default `max_seconds` of 100000 that is a very long run, and it never finishes if the limit is broken too. The limit itself is a separate way for a run to end, with its own status `kTimeLimit`, and it deserves a test in which input is still pending.

For the idle test I bound the loop by virtual time, at one second. If no exception comes, the loop simply falls through and the existing `EXPECT_NEAR` on 0.5 reports the failure, so no extra flag is needed. Setting `max_seconds` to 1 in that test would also stop it, but the idle test would then lean on the very mechanism that the new test is meant to check. The bound does assume that empty key reads move the clock on, which the 0.5 check already relies on.

The new test sets `max_seconds` to 0.5 and uses the script `<wait 10>a`. The wait outlasts the limit, so each key read before the end must return an empty string, and the run must stop with `a` unread. The default `idle_seconds` of 2 lies beyond the limit as well, so an idle end cannot be mistaken for the limit. I use the named constant for the status, because a plain 0 would mean a normal end. I allow the same 0.002 tolerance as the idle test, since the exact read at which the limit is noticed still has to be checked and should not matter.

Take an idle end that never fires. Under the present loop, reading continues past 0.5 and past 1. Under the bounded loop it stops at about 1, and 1 against 0.5 fails the time check. A lost time limit in the new test shows up in the same way, at about 1 instead of 0.5, while a run that ends on time with the wrong status fails inside the `catch`.

@@ -143,11 +143,25 @@
   Headless h("a", options);
   EXPECT_EQ(h.pc.InKey(), "a");
   try {
-    // Only the exception ends this loop. Reading "a" took no virtual time, so the idle half second
-    // is the whole run.
-    for (;;) h.pc.InKey();
+    // Reading "a" took no virtual time, so the idle half second is the whole run. The limit of one
+    // virtual second makes a lost idle end fail the time check below instead of running on.
+    while (h.backend.Seconds() < 1) h.pc.InKey();
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_NEAR(h.backend.Seconds(), 0.5, 0.002);
+}
+
+TEST(HeadlessLimit, EndsAtMaxSecondsWithInputStillWaiting) {
+  HeadlessOptions options;
+  options.max_seconds = 0.5;
+  // The wait outlasts the limit, so the run ends with "a" still in the script.
+  Headless h("<wait 10>a", options);
+  try {
+    // A lost limit leaves this loop at one virtual second and fails the time check below.
+    while (h.backend.Seconds() < 1) EXPECT_EQ(h.pc.InKey(), "");
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.status, kTimeLimit);
   }
   EXPECT_NEAR(h.backend.Seconds(), 0.5, 0.002);
 }
